An 8x8 cell loaded from 8-bit pixels becomes a fill only when the packed source words are identical. A fully transparent area that still carries leftover colour therefore ends up as a bitmap, although its 64 converted pixels are all equal. When fills are allowed, `AssignFrom8` should store such a cell as a fill, as `AssignFrom16` already does. This saves pixel blocks and lets importers recognise empty cells.

`AssignFrom8` decides between fill and bitmap on the raw 8-bit words, before any conversion. The conversion is not one-to-one, though: it premultiplies, so the colour bytes of a pixel with zero alpha vanish. Two different words can therefore give the same `PixelRGBA`, and the raw comparison calls such a source mixed. After that, neither conversion path looks at uniformity again. The null-cell path hands its block straight to `AdoptPixels`, and the general path goes straight to `AssignPixels`. `AssignFrom16` tests the converted values, so the same kind of picture collapses at 16 bits and does not at 8 bits.

Take a source that mixes 0x00FFFFFF and 0x00000000 with `allowFill` set. Both words convert to {0, 0, 0, 0}, yet today the cell becomes a bitmap of 64 zero pixels. With the converted values tested, it becomes a fill of {0, 0, 0, 0}. Very low alpha behaves the same way: 0x01000000 and 0x01000003 both convert to {0, 0, 0, 64}, because 3 * 1 * 33026 is still below 2^17. The transparent case matters in practice, because the PSD importer checks for `kRGBAFill` with the default value when it decides whether a cell is empty, and a bitmap fails that check whatever its pixels are.

One option is to mask out the colour of words with zero alpha during the raw comparison. That would miss the low-alpha case and would put a second copy of the conversion's rounding rules into the test. Another is to drop the raw test and always convert first, as the 16-bit function does. That is simpler, but a source of one repeated word would then need 64 conversions, plus a pool block for a null cell, where a single `PixelFrom8` is enough today. So I keep the raw test as a shortcut and run `AllEqual` on the converted pixels in both paths. For ordinary image content `AllEqual` stops at the first differing pixel, so the extra cost should be small.

In the null-cell path the pixels already sit in a `PixelBlock` when the test runs. `SetFill` has to copy the value before that block goes away. It gets `block.p[0]` while the block is still alive, and since `release()` has not been called, returning gives the block back to the pool. In the general path the value comes from the local array, so lifetime is no concern there. With `allowFill` false the new tests are skipped and the cell still becomes a bitmap. The comment above `AssignFrom16` contrasts it with an 8-bit version that looks only at source words, so that wording has to change too.

A test should load a mix of transparent words with different colours into a null cell and into a cell that already holds a bitmap, because these take different paths, and expect a fill of zero both times. A `colStep` other than 1 on a null cell is worth covering as well. The counterparts are the same source with `allowFill` false, and a source with one visible pixel among transparent ones. Both must stay bitmaps.

@@ -283,8 +283,9 @@
 }
 
 void AssignFrom8(Cell& c, const uint32_t* src, ptrdiff_t colStep, ptrdiff_t rowStep, bool allowFill) {
-  // Uniformity is tested on the raw 8-bit words, so a single PixelFrom8 conversion makes the fill
-  // value.
+  // Shortcut: a source of one repeated word needs a single PixelFrom8 conversion and no block.
+  // Different words can still convert to one value (premultiplying drops the colour of transparent
+  // pixels), so the converted pixels are tested again below.
   if (allowFill) {
     const uint32_t w = src[0];
     bool uniform = true;
@@ -309,6 +310,11 @@
     PixelBlock block;
     uint16_t* out = reinterpret_cast<uint16_t*>(block.p);
     for (int y = 0; y < 8; ++y) Widen8Row(src + y * rowStep, out + 32 * y);
+    // SetFill copies the value; the block then returns to the pool.
+    if (allowFill && AllEqual(block.p)) {
+      SetFill(c, block.p[0]);
+      return;
+    }
     PixelRGBA* px = block.release();
     AdoptPixels(c, px);
     return;
@@ -318,7 +324,10 @@
     const uint32_t* row = src + y * rowStep;
     for (int x = 0; x < 8; ++x) px[x + 8 * y] = PixelFrom8(row[x * colStep]);
   }
-  AssignPixels(c, px);
+  if (allowFill && AllEqual(px))
+    SetFill(c, px[0]);
+  else
+    AssignPixels(c, px);
 }
 
 namespace {
@@ -356,8 +365,8 @@
   AssignClipped(c, src, colStep, rowStep, clip, def, allowFill, [](uint32_t v) { return PixelFrom8(v); });
 }
 
-// Unlike the 8-bit version, the pixels are converted first and uniformity is tested on the
-// converted values.
+// As in the 8-bit version, uniformity is decided on the converted values, but without its shortcut
+// for a source of one repeated word.
 void AssignFrom16(Cell& c, const uint64_t* src, ptrdiff_t colStep, ptrdiff_t rowStep, bool allowFill) {
   PixelRGBA px[64];
   for (int y = 0; y < 8; ++y) {
